Site-based fault injection only ever refuses the first call from a call site. When one site allocates several blocks in a loop, the refusal always lands on the first block, so the cleanup that must release the earlier blocks of that loop is not exercised. Please make `site_mode` 3 refuse a recorded site repeatedly: its first call, then another after one call has passed, then after two, and so on. The sequence must be deterministic and start again after `failmem_reset_sites`. A site that no longer fits in the table should pass in this mode. Modes 1 and 2 must keep their present results.

In site mode 2, `failmem_decide` looks a caller up in `g_sites` by its `name` pointer, `file` pointer and `line`. If the probe reaches a free slot, the site is new, so it is recorded and the call is refused. If the probe finds a matching entry, the function returns 0, and it does so for every later call from that site until the table is cleared.

That is a good way to reach each allocation's failure branch once, but it is weak for an allocation inside a loop. Suppose one site allocates three blocks per run, and the caller runs the operation again after a failure. In mode 2 the first run is refused at call 1, when no block from the loop is held yet. The second run makes calls 2, 3 and 4, and all of them pass. The case where one or two blocks are already held when the next allocation fails never arises from this site, yet that is where a leak is most likely to hide.

The other modes do not fill the gap well. Mode 1 can hit the second or third block, but only by chance, because it compares `rand() % 100` with `site_percent`, so a failing run is hard to repeat. The count-based mode in `yx_kmalloc_ex` can aim at any call, but it counts the calls of the whole process, so the right number shifts whenever an unrelated allocation is added before the one of interest.

What I want is a per-site rule that is deterministic and moves one call deeper each time. I let the number of calls that pass between two refusals grow by one. The site is refused at once, then after one passed call, then after two, which makes calls 1, 3, 6 and 10 of a site the refused ones. Each recorded site needs two numbers for this: `refused`, the refusals so far, and `passed`, the calls let through since the last refusal. A call passes while `passed` is below `refused`. Otherwise it is refused, `refused` goes up by one and `passed` returns to 0.

With the same three-block loop, run 1 is refused at call 1 with nothing held. In run 2, call 2 passes and call 3 is refused with one block held. In run 3, calls 4 and 5 pass and call 6 is refused with two blocks held. In run 4, calls 7, 8 and 9 pass and the run completes. So a test that repeats the operation until it succeeds visits each position of the loop in order. This exact sequence assumes that no other site interrupts the loop. With several sites refusing in turn the positions mix, but the gaps at each recorded site still widen.

I also considered refusing the calls whose number is a power of two, which would need only one counter. It fails on this very example. The refusals at calls 1, 2, 4, 8 and 16 land on the first or second block, and the pattern never reaches the third. A configurable call number per site would need a parameter, and `plov_mem` has no field for one. Borrowing `site_percent` for that would give the field a second, misleading meaning. The growing gap needs no setting at all.

The mode is selected with `site_mode` 3. Today that value falls into the `site_mode != 2` test and returns 0, so it behaves like no site mode. Anyone who sets 3 now gets refusals, and that is the one difference in results a caller can notice. Other values outside 1 to 3 still return 0. The comment on `site_mode` in the header describes 0, 1 and 2, so I explain 3 in the comments here, next to the code that implements it.

Modes 2 and 3 need the same lookup, so I move the probing into `failmem_find_site`, which returns the entry, or a null pointer when the site is new and all `kSites` slots are taken. The helper expects `g_sites_lock` to be held, because the caller goes on to read and change the counters. `failmem_decide` takes the lock before the lookup and keeps it until it returns, so two threads at one site cannot both act on the same count.

Mode 2 has to give the same answers as before. A fresh entry has `refused` 0, so mode 2 refuses it and sets `refused` to 1. An entry with a non-zero `refused` gets the existing "already seen - OK" line and a 0. The present loop also ends in a refusal when the table is full, and it does so on every call from such a site, because nothing can be stored. I keep that by treating a null entry as a first call.

In mode 3 a full table needs the opposite answer. Without counters the gap cannot grow, so refusing would mean refusing every call from that site, and a test that retries until success would never finish. Such a call therefore passes, with a trace line saying that there is no slot for it. If someone switches from mode 2 to mode 3 without a reset, a site refused once in mode 2 lets one call pass and is then refused, as if its first refusal had happened in mode 3.

`failmem_reset_sites` needs no new code, since it assigns an empty value to each entry and that clears both counters. One interaction deserves a comment in `yx_kmalloc_ex`: a call refused by the count-based check returns before `failmem_decide`, so it does not advance its site's sequence. That seems right, because the site rule should count only the calls it has actually judged.

A test should set `site_mode` to 3, reset the sites and call `yx_kmalloc_ex` six times from one site, expecting null, a block, null, two blocks and null. After another reset the next call should be refused again. Two interleaved sites should each follow their own sequence, and mode 2 should still refuse just the first of several calls from a recorded site. The existing test already loops over a fixed name, file and line, which suits this well.

@@ -3,7 +3,9 @@
  * allocation goes from plov_alloc to yx_kmalloc_ex, which counts the call, lets the count-based
  * and then the site-based fault mode refuse it, and only then asks malloc. Both layers add to
  * counters in plov_mem, so a block has to be released through the layer that allocated it, with
- * the same size, for the totals to balance. The table of call sites has its own lock.
+ * the same size, for the totals to balance. The table of call sites has its own lock. Site mode 2
+ * refuses the first call of a site; site mode 3 goes on refusing it, after ever longer runs of
+ * passed calls, so that a loop which allocates at one site also fails in its later rounds.
  */
 #include "dormant/plov/plov_base.h"
 
@@ -58,12 +60,14 @@
   record->message = message;
 }
 
-// Call sites seen by fault mode 2.
+// Call sites seen by fault modes 2 and 3.
 namespace {
 struct failmem_site {
   const char* name;
   const char* file;
   int line;
+  int refused;  // refusals since the site was recorded
+  int passed;   // mode 3: calls let through since the last refusal
 };
 constexpr int kSites = 2000;
 failmem_site g_sites[kSites];
@@ -73,6 +77,25 @@
 void failmem_reset_sites() {
   std::lock_guard<std::mutex> hold(g_sites_lock);
   for (auto& s : g_sites) s = {};
+}
+
+// Finds the entry of a call site, and records the site with zero counts when it is new. Returns null
+// when the site is new and the table is full. The caller holds g_sites_lock.
+static failmem_site* failmem_find_site(const char* file, int line, const char* name) {
+  // A site is known by its pointer values and line, not by its text, so equal strings at different
+  // addresses count as separate sites.
+  const uintptr_t start =
+      (reinterpret_cast<uintptr_t>(name) + reinterpret_cast<uintptr_t>(file) + static_cast<unsigned>(line)) % kSites;
+  for (int probe = 0; probe < kSites; probe++) {
+    failmem_site& s = g_sites[(start + probe) % kSites];
+    // Entries are not removed one by one, so reaching a free slot proves that the site is new.
+    if (!s.name) {
+      s = {name, file, line, 0, 0};
+      return &s;
+    }
+    if (s.name == name && s.file == file && s.line == line) return &s;
+  }
+  return nullptr;
 }
 
 int failmem_decide(const char* file, int line, const char* name) {
@@ -87,26 +110,37 @@
                plov_mem.site_percent);
     return 0;
   }
-  if (plov_mem.site_mode != 2) return 0;
+  if (plov_mem.site_mode != 2 && plov_mem.site_mode != 3) return 0;
   std::lock_guard<std::mutex> hold(g_sites_lock);
-  // A site is known by its pointer values and line, not by its text, so equal strings at different
-  // addresses count as separate sites.
-  const uintptr_t start =
-      (reinterpret_cast<uintptr_t>(name) + reinterpret_cast<uintptr_t>(file) + static_cast<unsigned>(line)) % kSites;
-  for (int probe = 0; probe < kSites; probe++) {
-    failmem_site& s = g_sites[(start + probe) % kSites];
-    // Entries are not removed one by one, so reaching a free slot proves that the site is new. It
-    // is recorded here and this call fails.
-    if (!s.name) {
-      s = {name, file, line};
-      break;
-    }
-    if (s.name == name && s.file == file && s.line == line) {
-      PLOV_TRACE(PLOV_LVL_PROGRESS, "K_MEMORY", "%s: Caller %s(%s:%d) already seen - OK\n", "failmem_decide", name,
+  failmem_site* site = failmem_find_site(file, line, name);
+  if (plov_mem.site_mode == 3) {
+    // Without a slot there are no counts, and refusing each call would never let the caller finish.
+    if (!site) {
+      PLOV_TRACE(PLOV_LVL_PROGRESS, "K_MEMORY", "%s: No slot for caller %s(%s:%d) - OK\n", "failmem_decide", name,
                  file, line);
       return 0;
     }
-  }
+    // As many calls pass as there were refusals before, so calls 1, 3, 6, 10 and so on fail. A loop
+    // that is run again after each failure then fails one round later each time.
+    if (site->passed < site->refused) {
+      site->passed++;
+      PLOV_TRACE(PLOV_LVL_PROGRESS, "K_MEMORY", "%s: Caller %s(%s:%d) passed %d of %d calls - OK\n",
+                 "failmem_decide", name, file, line, site->passed, site->refused);
+      return 0;
+    }
+    site->refused++;
+    site->passed = 0;
+    PLOV_TRACE(PLOV_LVL_PROGRESS, "K_MEMORY", "%s: Caller %s(%s:%d) refusal %d - fail\n", "failmem_decide", name,
+               file, line, site->refused);
+    return 1;
+  }
+  if (site && site->refused) {
+    PLOV_TRACE(PLOV_LVL_PROGRESS, "K_MEMORY", "%s: Caller %s(%s:%d) already seen - OK\n", "failmem_decide", name,
+               file, line);
+    return 0;
+  }
+  // A new site that finds the table full cannot be marked, so mode 2 refuses it on every call.
+  if (site) site->refused = 1;
   PLOV_TRACE(PLOV_LVL_PROGRESS, "K_MEMORY", "%s: Caller %s(%s:%d) seen first time - fail\n", "failmem_decide", name,
              file, line);
   return 1;
@@ -122,6 +156,7 @@
         (plov_mem.fail_n_mode == 3 && count % n == 0))
       return nullptr;
   }
+  // A call refused by count has returned above, so it does not advance the counts of its site.
   if (failmem_decide(file, line, name) == 1) return nullptr;
   // malloc(0) may return null, which would look like a failure, so one byte is requested; the
   // counters still record 0.
